The fuzz target only runs `find_result` with a record parser. The header also allows a null one and makes a promise about it: a closed lone record whose shape needs the normaliser then has no result. No fuzzed stream tests that promise. Please have the target judge each stream that way too, and abort when an answer departs from the one given with the parser, allowing only for a closed lone record that goes without a result. The abort message should tell this disagreement from one with the normaliser. The existing comparison and its message stay as they are.

The target feeds the same bytes to two parsers and compares two lists of judgements. In `judge_by_rule`, `find_result` is always called with `record_parser()`, and `LLVMFuzzerTestOneInput` insists that this parser is not null before it does anything else. So the second argument of `find_result` has one value in the whole comparison, and the null case is not fuzzed here.

That null case is a documented way to call the function. The header says that without a record parser, a closed lone record whose shape needs the normaliser has no result. It also says that `create_result_parser` returns null when the parser cannot be made, so a program can probably reach this mode when it starts badly. A mistake there would show up as wrong failure counts, not as a crash, which is the sort of mistake a comparing fuzzer is good at finding.

The statement in the header gives two things to hold the null case to. An event that is not a closed lone record does not use the record parser, so its answer must be the same with and without it. A closed lone record may lose its result, but if it still has one, that must be the same result. An answer that appears only when the parser is missing, or that points at another field, is wrong in either case.

The natural place for this is a third feed parser next to `rule` and `normaliser`, with its own callback and its own list. I could instead call `find_result` twice in `judge_by_rule`, once with the parser and once with null. The header says that `find_result` leaves the cursor anywhere, though, so the second call would start from a cursor that the first one had moved. A separate parser lets each call start where libauparse puts the cursor for the callback, and it keeps the two answers independent. The cost is one more parse of the input per run, which I accept for a fuzz target.

To know when a missing result is allowed, the comparison has to know whether the event was a closed lone record. `is_closed_lone_record` already answers that. It expects the cursor on the first record and leaves it there. `note` calls `auparse_first_record` before it reads the type, so it is the right spot to ask, and the answer goes into `judged` beside `kind`. Since all three callbacks store their judgement through `note`, each list gets the flag in the same way.

I considered using the `normalised` member of `event_result` to decide exactly which closed lone records must go without a result. Its comment says that the shape went to the normaliser, but whether it is also set when the record parser does that work would still have to be checked. I therefore accept either outcome for a closed lone record: no result, or the same result as with the parser. This is slightly weaker than the sentence in the header, but it rests only on what that sentence says clearly.

The allowance should be as narrow as possible. When the result is missing, `failed` must be false as well, because the header describes `failed` as a property of a result that was found. Without that condition, `found` false together with `failed` true would pass as a harmless gap, although code that reads only `failed` would count a failure. For every other combination the null answer goes through the ordinary comparison.

That ordinary comparison is currently written out in the final loop as two checks: one on `kind`, `found` and `failed`, and one on `record` and `field` when a result was found. Both report the same event number with the same text. I need the same rule for the new pair, so I move it into `same_result` and let both comparisons call it. The first pair is judged as strictly as before, since `record` and `field` still count only when there is a result.

The message needs some care. With two comparisons, "event 3 is judged differently" would leave whoever triages the crash guessing which pair disagreed. `check` therefore takes an optional suffix that is empty by default. Present calls that pass two arguments print exactly the text they print today, and the new comparison adds " without the record parser".

Take a stream with one closed lone record whose shape needs the normaliser, and suppose its result is a failure. Today the rule side stores `found` true and `failed` true, the normaliser agrees, and the input passes without the null case being tried. With the third parser, the new list should hold `found` false and `failed` false with `lone` true, which is accepted. If it held `found` false and `failed` true instead, the run would abort with "event 1 is judged differently without the record parser".

Now take an ordinary event of several records, where the rule finds a failed result at `record` 1 and `field` 9. If the null call gave `field` 8 for it, the present target would still pass, because it never makes that call. With the new comparison `lone` is false, so `same_result` compares the places, finds 9 against 8 and aborts. The same happens if the null call finds nothing at all, because only a closed lone record may go without a result.

The number of events needs a check of its own before the loop. All three parsers get the same bytes in the same pieces, so the third list must be as long as the other two, and indexing it without that check would be unsafe. The order also matters: the comparison with the normaliser comes first for each event, so a disagreement there is still reported with the text it has now. The new parser must be fed, flushed and destroyed alongside the others, or its list would miss the last events and each run would leak a parser.

What the fuzzer should pin down is therefore the contract of `find_result` with a null record parser, over whatever shapes it discovers. Useful seeds are a USER record followed by an EOE with the same stamp, and the same record followed by records of a system call. The first reaches the allowance when libauparse keeps the EOE as the event's second record, as 4.0 does, while 3.0.9 passes over the EOE and the strict comparison applies. The comment at the top of the file speaks of two parsers, so it has to describe the third one and its allowance too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary bytes, fed alike to two parsers: each event judged by
-// find_result in one and by the normaliser in the other must come out the
+// Arbitrary bytes, fed alike to three parsers: each event judged by
+// find_result in one and by the normaliser in another must come out the
 // same (tests/result does this for the streams and shapes we know; this
 // looks for the ones we do not).
+//
+// In the third, find_result has no record parser. Its answers must be the
+// ones it gives with the parser, except that a closed lone record
+// (stats/lone_record.h) may go without a result there.
 //
 // Input: one byte that chooses how the rest is cut into reads, then the
 // stream.
@@ -20,21 +24,45 @@
 
 namespace {
 
-void check(bool holds, size_t event) {
+void check(bool holds, size_t event, const char* where = "") {
     if (!holds) {
-        fprintf(stderr, "event %zu is judged differently\n", event + 1);
+        fprintf(stderr, "event %zu is judged differently%s\n", event + 1, where);
         abort();
     }
 }
 
 struct judged {
     int kind;
+    bool lone; // a lone record closed by the regrouper
     event_result result;
 };
 
 void note(auparse_state_t* au, const event_result& r, void* out) {
     (void)auparse_first_record(au);
-    static_cast<std::vector<judged>*>(out)->push_back({auparse_get_type(au), r});
+    const int kind = auparse_get_type(au);
+    const bool lone = is_closed_lone_record(au);
+    static_cast<std::vector<judged>*>(out)->push_back({kind, lone, r});
+}
+
+// Where the field is counts only when there is a result.
+bool same_result(const event_result& a, const event_result& b) {
+    if (a.found != b.found || a.failed != b.failed) {
+        return false;
+    }
+    return !a.found || (a.record == b.record && a.field == b.field);
+}
+
+// Whether find_result may say this without the record parser, given what it
+// says with it: a closed lone record may go without a result (and then has
+// not failed either); anything else must be the same.
+bool agrees_without_parser(const judged& without, const judged& with) {
+    if (without.kind != with.kind || without.lone != with.lone) {
+        return false;
+    }
+    if (without.lone && !without.result.found) {
+        return !without.result.failed;
+    }
+    return same_result(without.result, with.result);
 }
 
 // The rule's parser, which judges a closed lone record by itself; made once.
@@ -46,6 +74,13 @@
 void judge_by_rule(auparse_state_t* au, auparse_cb_event_t kind, void* out) {
     if (kind == AUPARSE_CB_EVENT_READY) {
         note(au, find_result(au, record_parser()), out);
+    }
+}
+
+// The rule as it is left when its parser could not be made.
+void judge_without_parser(auparse_state_t* au, auparse_cb_event_t kind, void* out) {
+    if (kind == AUPARSE_CB_EVENT_READY) {
+        note(au, find_result(au, nullptr), out);
     }
 }
 
@@ -99,10 +134,13 @@
     }
     std::vector<judged> by_rule;
     std::vector<judged> by_normaliser;
+    std::vector<judged> by_bare_rule;
     auparse_state_t* rule = auparse_init(AUSOURCE_FEED, nullptr);
     auparse_state_t* normaliser = auparse_init(AUSOURCE_FEED, nullptr);
-    check(rule != nullptr && normaliser != nullptr, 0);
+    auparse_state_t* bare_rule = auparse_init(AUSOURCE_FEED, nullptr);
+    check(rule != nullptr && normaliser != nullptr && bare_rule != nullptr, 0);
     auparse_add_callback(rule, judge_by_rule, &by_rule, nullptr);
+    auparse_add_callback(bare_rule, judge_without_parser, &by_bare_rule, nullptr);
     auparse_add_callback(normaliser, judge_by_normaliser, &by_normaliser, nullptr);
     const char* stream = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
@@ -110,24 +148,25 @@
         const size_t len = chunk_length(data[0], n) < left ? chunk_length(data[0], n) : left;
         (void)auparse_feed(rule, stream, len);
         (void)auparse_feed(normaliser, stream, len);
+        (void)auparse_feed(bare_rule, stream, len);
         stream += len;
         left -= len;
     }
     (void)auparse_flush_feed(rule);
     (void)auparse_flush_feed(normaliser);
+    (void)auparse_flush_feed(bare_rule);
     auparse_destroy(rule);
     auparse_destroy(normaliser);
+    auparse_destroy(bare_rule);
 
+    const char* const bare = " without the record parser";
     check(by_rule.size() == by_normaliser.size(), by_rule.size());
+    check(by_rule.size() == by_bare_rule.size(), by_rule.size(), bare);
     for (size_t i = 0; i < by_rule.size(); ++i) {
         const judged& a = by_rule[i];
         const judged& b = by_normaliser[i];
-        check(a.kind == b.kind && a.result.found == b.result.found &&
-                  a.result.failed == b.result.failed,
-              i);
-        check(!a.result.found ||
-                  (a.result.record == b.result.record && a.result.field == b.result.field),
-              i);
+        check(a.kind == b.kind && same_result(a.result, b.result), i);
+        check(agrees_without_parser(by_bare_rule[i], a), i, bare);
     }
     return 0;
 }
